The definition dialog shows the total of the column widths beside the width the printer offers, but leaves the comparison to the user. A total that is too wide looks like one that fits, and nothing tells which columns run past the printer's width. Make the dialog point this out while the widths are being entered: the total should stand out and say how many centimetres it is over, and so should the width of each column that ends past the printer's width. The marks should go away once the widths fit again. The figures shown stay as they are, and no answer is refused.

The dialog already has both numbers that matter. txtLeveys_Change adds up the ten width fields and writes the sum to pnlLeveysYhteensa, while Form_Load writes the printer's ScaleWidth less 1.5 to pnlKirjoittimenLeveys. The present code never compares the two. A sum of 23.3 against an offer of 17.5 is drawn exactly like a sum of 12, so the user has to notice the problem by reading two small panels.

Even a user who notices it gets no help in finding the cause. The handler keeps only the final sum, although its loop passes through every partial sum on the way. The partial sums are what show where the printer's width runs out, because a column whose partial sum is past the offer ends outside it. I therefore want to mark the total and also the width fields of those columns, since these are the fields the user has to change.

Take an offer of 17.5 and widths 12, 8 and 3 in the first three slots. With the gap of 0.1 per used column, the partial sums are 12.1, 20.2 and 23.3. Today the total panel shows 23.3 and nothing else happens. With the new code the panel still shows 23.3, but in bold and with a tooltip saying that the printer's width is exceeded by 5.8 cm. The second and third width fields turn bold with a tooltip of their own, and the first stays plain because its column fits.

The loop moves into a helper, laskeLeveydet, which marks the fields and returns the total. The handler only writes the returned number to the panel. I prefer this to a second loop that repeats the addition for the marks, because the rule for a used slot and its gap would then stand in two places and could drift apart. The addition itself is unchanged: a positive width adds itself and 0.1, and any other width adds nothing. The number in the panel is therefore the same as before.

The helper is a free function in the file's unnamed namespace and takes the form as a parameter. The controls it needs are public members of frmOmatuloste, so the class declaration does not have to change. The caller that reads the dialog's answers is not affected either, as it uses the field names and the alignment codes, and neither of those is touched.

For the mark I choose bold type rather than a colour. Bold is a simple on and off property of the control, so removing the mark does not require remembering what was there before. A colour would need its earlier value stored somewhere, or an assumption about which value means the default. This does assume that these controls normally use plain type, which is probably the case but worth a look on the running form. The tooltip carries the explanation, and an empty one goes together with plain type, so a single helper sets or clears both.

The comparison needs some slack. Sums of tenths are not exact in binary, so widths that add up to exactly the offer on paper can come out slightly above it. Widths 10 and 7.3 give 10.1 + 7.4 = 17.5, which has to count as fitting an offer of 17.5. I allow half a hundredth of a centimetre, because the offer passes through KaksDes, which probably rounds to two decimals. An excess beyond that slack should then also round to at least 0.01, so the tooltip should not report an excess of zero. Changing 7.3 to 7.4 gives 17.6, and the second field and the total are marked as 0.1 cm over.

The offer is read back from the caption of pnlKirjoittimenLeveys with fe_yleisval, the function that already reads the typed widths. The caption comes from vb::CStr, which uses the regional decimal separator, and fe_yleisval presumably accepts that separator because users type widths with it. Reading the caption also means that the comparison uses the very figure the user sees. Calling the printer object from the handler instead would depend on its scale mode at every keystroke, and the comment in Form_Load says that this object is shared.

Before Form_Load has read the printer, or if that read fails, the panel has no caption and the offer reads as zero. Treating zero as a real limit would mark every used column as too wide, which would be wrong. The helper therefore marks nothing unless the offer is positive. An empty or zero width field in the middle of the list is not marked even when the partial sum before it is already too large, because that slot takes no room.

Form_Load also calls the helper, right after it has written the offer. The marks depend on two inputs, and widths set from code on a form that is not loaded yet would otherwise stay unmarked until the next change. That call ignores the returned total on purpose, so a freshly loaded dialog does not suddenly show a zero in pnlLeveysYhteensa.

I do not make the dialog refuse a layout that is too wide. The 1.5 taken off ScaleWidth is an allowance, and a user may have a reason to try a slightly wider layout or to save an unfinished one. A visible mark gives the information without taking that choice away, and the header comment says so.

A test can set the caption of pnlKirjoittimenLeveys to a fixed figure and then fill in widths. It should pin down that an exact fit stays plain, that a total over the offer marks the panel and only the columns ending past it, and that narrowing the first column clears the marks on later ones that fit again. It should also check that nothing is marked while the offer is empty, and that widths 3 and 2.5 still show 5.7.

@@ -1,6 +1,7 @@
 /*
  * Builds the definition dialog in code, fills its choices and keeps a running total of the column
- * widths beside the width the printer offers. The constructor creates and places the controls and
+ * widths beside the width the printer offers. Widths that run past the printer's are marked, but
+ * no answer is refused because of them. The constructor creates and places the controls and
  * hooks their events, Form_Load fills the alignment lists and reads the printer, and the caller
  * supplies the field names through LisaaKentat. The form neither prints nor saves: the buttons all
  * end in vastaa, and the caller acts on the answer. fe_TabOhjeenKoodi turns a chosen alignment
@@ -32,6 +33,11 @@
 constexpr int AlaosaAlku = RiviAlku + Sarakkeita * RiviVali + 180;
 // Labels start at 120 and so end at 2220, just short of the fields at 2340.
 constexpr int SelosteenLeveys = 2100;
+// Each used column takes this gap, in centimetres, as well as its own width.
+constexpr double SarakkeenVali = 0.1;
+// Sums of tenths are not exact in binary, so a total may be this much over, in centimetres, and
+// still fit. It is half of the last decimal shown of the printer's width.
+constexpr double LeveydenPelivara = 0.005;
 
 // The Tab.ohje entries by list position, with the column code each gives.
 struct TabOhje {
@@ -69,6 +75,44 @@
     p->setAlignment(forms::vbRightJustify);
     p->move(x, y, 900, KentanKorkeus);
     return p;
+}
+
+// Shows a width in bold with the reason as its tooltip; an empty reason takes both away again.
+template<class T>
+void merkitse(T* ohjain, const QString& syy)
+{
+    const bool lihava = !syy.isEmpty();
+    if (ohjain->fontBold() != lihava)
+        ohjain->setFontBold(lihava);
+    ohjain->setToolTip(syy);
+}
+
+// Adds up the ten widths, marks what does not fit the printer and returns the total. A column is
+// marked when it ends past the printer's width, counted from the first slot: with 17.5 to use,
+// widths 12, 8 and 3 end at 12.1, 20.2 and 23.3, so the last two are marked, and so is the total.
+double laskeLeveydet(frmOmatuloste& f)
+{
+    // Empty, and so zero, until the printer has been read; then there is no limit to compare with.
+    const double tarjolla = fe_yleisval(f.pnlKirjoittimenLeveys->caption());
+    const auto ylittaa = [tarjolla](double leveys) {
+        return tarjolla > 0 && leveys > tarjolla + LeveydenPelivara;
+    };
+    double yhteensa = 0;
+    for (int i = 0; i < Sarakkeita; ++i) {
+        const double leveys = fe_yleisval(f.txtLeveys(i)->text());
+        if (leveys > 0)
+            yhteensa += leveys + SarakkeenVali;
+        // An unused slot takes no room, so it is not marked even after the width has run out.
+        QString syy;
+        if (leveys > 0 && ylittaa(yhteensa))
+            syy = QStringLiteral("Sarake ei mahdu kirjoittimen leveyteen");
+        merkitse(f.txtLeveys(i), syy);
+    }
+    QString syy;
+    if (ylittaa(yhteensa))
+        syy = QStringLiteral("Kirjoittimen leveys ylittyy %1 cm").arg(vb::CStr(KaksDes(yhteensa - tarjolla)));
+    merkitse(f.pnlLeveysYhteensa, syy);
+    return yhteensa;
 }
 
 // The right-hand button column: 7320 + 1560 = 8880 leaves a margin of 120 in the 9000 wide window.
@@ -172,6 +216,9 @@
         // shared, so the scale mode and the font transparency set here stay on it after the load.
         p.setScaleMode(printer::vbCentimeters);
         pnlKirjoittimenLeveys->setCaption(vb::CStr(KaksDes(p.ScaleWidth() - 1.5)));
+        // Widths set before the load could not be compared until now. Only the marks are wanted
+        // here; the total is shown from the first change on.
+        laskeLeveydet(*this);
         txtFonttikoko->setText(QStringLiteral("10"));
         p.setFontTransparent(false);
     });
@@ -203,17 +250,11 @@
 
 // Sums all ten slots anew on every change, whichever slot it came from, so there is no running
 // total to keep in step. Widths 3 and 2.5 give 3.1 + 2.6 = 5.7; a slot whose width is zero or
-// negative adds neither width nor gap.
+// negative adds neither width nor gap. The marks are set anew with the sum, because narrowing one
+// column can make the ones after it fit again.
 void frmOmatuloste::txtLeveys_Change(int)
 {
-    // Each used column takes its gap of 0.1 cm as well.
-    double yhteensa = 0;
-    for (int i = 0; i < Sarakkeita; ++i) {
-        const double leveys = fe_yleisval(txtLeveys(i)->text());
-        if (leveys > 0)
-            yhteensa += leveys + 0.1;
-    }
-    pnlLeveysYhteensa->setCaption(vb::CStr(yhteensa));
+    pnlLeveysYhteensa->setCaption(vb::CStr(laskeLeveydet(*this)));
 }
 
 // The answer is written before Hide(), so it is in place when a caller waiting on the dialog goes
